The MappedFile tests are harder to read than what they check. The sharing test repeats the same file argument in every open, so the one thing that differs, the sharing mode, is buried. In the FIFO test, the thread, the time limit and the release of a stuck reader fill the loop body and hide its two expectations: the open does not wait, and it is refused. Make both tests read as plain statements of those rules. Every present check must stay, and a blocking FIFO open must still fail the test instead of hanging it.

The sharing test opens the same file eight times, and each call spells out MappedFile::open(file(), ...) in full. Only the Sharing value changes from call to call, and that value is what the test is about. A reader who wants to follow the sequence of two readers, a refused exclusive open, an unlocked open and so on has to skip the same prefix on each line. The repetition is harmless to the result, but it costs attention in a test whose order of steps matters.

The FIFO test has a different problem. Its loop over the three sharing modes starts a std::async task, waits up to ten seconds, and on a timeout opens the FIFO for writing so that the stuck reader returns. Only after that does it check that the open was refused. The last step of the timeout branch is FAIL(), so the machinery and the verdict are tangled together, and the actual expectation, EXPECT_FALSE(opening.get()), sits at the very bottom.

For the sharing test, I give the fixture a small open member that takes a Sharing and passes file() along. The fixture already owns file() and m_folder, so this is the natural place for it. I make the sharing argument mandatory, although MappedFile::open has a default of Sharing::Shared, because a call in this test should always say which mode it exercises. The checks on the folder and on missing.dat concern other paths, so they keep calling MappedFile::open directly.

For the FIFO, I move the timed open into a free function, openFifoInTime, which returns std::optional<bool>. There are three outcomes to tell apart: the open finished and was refused, it finished and succeeded, or it was still waiting at the limit. A plain bool would merge two of them, and either merge would give a misleading failure or none at all. Putting the FAIL() inside the helper is another option, but a fatal failure only returns from the function that contains it, so the loop would carry on into the next mode.

The optional has one trap. EXPECT_FALSE(opened) on its own would pass for an empty optional, which is precisely the hang that this test exists to catch. The loop therefore needs two checks: an ASSERT_TRUE on has_value() with the existing message about waiting for a writer, and then an EXPECT_FALSE on the contained value. The assertion is fatal, as FAIL() is, so the test still stops at the first mode that blocks.

Take Sharing::Exclusive on the FIFO. When the open is refused at once, the present code finds the future ready and get() gives false, so the check passes. With the helper, opened holds false and both checks pass. If the open blocked instead, the present code would time out after ten seconds, release the reader and reach FAIL(). The helper would do the same waiting and releasing and return std::nullopt, and the ASSERT_TRUE would then fail with the same message, preceded by the usual description of the failed condition.

Lifetimes need some care when the task moves. The lambda captures the path and the sharing mode by reference, and in the helper these become parameters. The future is a local variable there, and the destructor of a future from std::async waits for the task to finish, so the task cannot outlive what it refers to. For the same reason, the FIFO must be opened for writing before the helper returns; otherwise the destructor would wait for a reader that nobody releases. The comment that explains this moves along with the code.

No new test case is needed, since the two tests already pin the behaviour and this is only about how they say it. What must be preserved is the order of the opens and of the two reset() calls, because each expectation about an exclusive or read-shared open depends on which locks are held at that moment. Since the test file now names std::optional itself, I also include its header directly instead of relying on the one that MappedFile's header brings in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 namespace zt::platform {
 namespace {
@@ -29,44 +30,49 @@
         std::fclose(f);
     }
     fs::path file() const { return m_folder / "data.dat"; }
+    std::optional<MappedFile> open(Sharing sharing) const { return MappedFile::open(file(), sharing); }
     testing::TempFolder m_folder { "zt-mapped-test" };
 };
 
+// Whether the FIFO could be opened, or nullopt when the open was still waiting at the time limit.
+// The open runs on another thread, so an open that blocks fails the test instead of hanging it.
+std::optional<bool> openFifoInTime(const fs::path& fifo, Sharing sharing) {
+    auto opening = std::async(std::launch::async, [&] { return MappedFile::open(fifo, sharing).has_value(); });
+    if (opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return opening.get();
+    // Opening the FIFO for writing releases a reader stuck in open. Without it, the future's
+    // destructor would wait forever.
+    std::FILE* unblock = std::fopen(fifo.c_str(), "wb");
+    if (unblock) std::fclose(unblock);
+    return std::nullopt;
+}
+
 TEST_F(MappedFileTest, ReadSharedOpensCoexistAndKeepExclusiveOpensOut) {
-    auto first = MappedFile::open(file(), Sharing::ReadShared);
-    auto second = MappedFile::open(file(), Sharing::ReadShared);
+    auto first = open(Sharing::ReadShared);
+    auto second = open(Sharing::ReadShared);
     ASSERT_TRUE(first && second) << "readers of a read-only file share it";
     EXPECT_EQ(first->size(), 4u);
     EXPECT_EQ(second->bytes()[3], 'C');
     // An exclusive flock cannot be taken while any shared flock is held.
-    EXPECT_FALSE(MappedFile::open(file(), Sharing::Exclusive));
-    EXPECT_TRUE(MappedFile::open(file(), Sharing::Shared)) << "an unlocked open takes no part";
+    EXPECT_FALSE(open(Sharing::Exclusive));
+    EXPECT_TRUE(open(Sharing::Shared)) << "an unlocked open takes no part";
     first.reset();
     // The lock lives as long as each object that took it, so one remaining reader is enough to
     // keep exclusive opens out.
-    EXPECT_FALSE(MappedFile::open(file(), Sharing::Exclusive)) << "the second reader still holds it";
+    EXPECT_FALSE(open(Sharing::Exclusive)) << "the second reader still holds it";
     second.reset();
-    auto exclusive = MappedFile::open(file(), Sharing::Exclusive);
+    auto exclusive = open(Sharing::Exclusive);
     ASSERT_TRUE(exclusive);
-    EXPECT_FALSE(MappedFile::open(file(), Sharing::ReadShared));
-    EXPECT_FALSE(MappedFile::open(file(), Sharing::Exclusive));
+    EXPECT_FALSE(open(Sharing::ReadShared));
+    EXPECT_FALSE(open(Sharing::Exclusive));
 }
 
 TEST_F(MappedFileTest, OnlyRegularFilesAreMappedAndAFifoNeverWaits) {
     const fs::path fifo = m_folder / "fifo.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (Sharing sharing : { Sharing::Shared, Sharing::ReadShared, Sharing::Exclusive }) {
-        // The open runs on another thread with a time limit, so an open that blocks fails the test
-        // instead of hanging it.
-        auto opening = std::async(std::launch::async, [&] { return MappedFile::open(fifo, sharing).has_value(); });
-        if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Opening the FIFO for writing releases a reader stuck in open. Without it, the
-            // future's destructor would wait forever.
-            std::FILE* unblock = std::fopen(fifo.c_str(), "wb");  // lets the hung open go before failing
-            if (unblock) std::fclose(unblock);
-            FAIL() << "opening a FIFO waited for a writer";
-        }
-        EXPECT_FALSE(opening.get());
+        const std::optional<bool> opened = openFifoInTime(fifo, sharing);
+        ASSERT_TRUE(opened.has_value()) << "opening a FIFO waited for a writer";
+        EXPECT_FALSE(*opened);
     }
     EXPECT_FALSE(MappedFile::open(m_folder.path())) << "a folder";
     EXPECT_FALSE(MappedFile::open(m_folder / "missing.dat"));
